ParseWholeNumber and ParseCode answer every unusable word with the same empty result. An empty word, a stray character, too many digits and a value beyond 64 bits all look alike, so whoever investigates a definition that will not import has to step through the parser to learn which rule turned a word down.

When ZENT_TRACE_WORDS=1 is set in the environment, each refusal by these two functions should be reported on stderr with the function, the word and the reason, including the position of a bad character. Without the setting nothing is printed. Parsing results stay the same either way.

ParseWholeNumber and ParseCode return std::nullopt for several unrelated causes. ParseWholeNumber has one condition that covers both an empty word and a word of more than 12 characters, and a second one in its loop for anything outside '0' to '9'. ParseCode gives up on empty digits, on a character that does not belong to the base, and on a value that would exceed UINT64_MAX. The cause is known exactly at each of these returns, and it is lost in the same statement.

The empty result itself is right, because callers test it and decide what it means. What is missing is a way for a person to see the cause. The importers know only that a word was not a number, so whatever message they produce probably cannot say that the third character was a letter or that the value was one too large. The reason therefore has to be recorded here, where it is still known.

One alternative is to return an error value in place of the empty optional, or to add an output parameter for the reason. Both alter the declared signatures, and every caller would have to follow for something that matters only during an investigation. A trace written as a side effect leaves the signatures and the results alone, so I prefer that.

The trace has to be off by default, because a refusal is not always a fault. The import code calls ParseCode to find out whether a four-character word looks like a Pronto word, so ordinary text is refused there as part of normal format detection. Unconditional output would fill stderr with harmless lines. For the same reason the wording is neutral: a word is "refused", and the line does not call it an error or a warning.

For the switch I take the environment variable ZENT_TRACE_WORDS with the exact value 1. A compile-time switch would cost nothing when it is off, but it would need a special build just to look at one definition file. TraceOn reads the variable into a static local on the first refusal, which keeps the lookup from being repeated for each word and is safe when several threads get there first. The consequence is that setting the variable later in the same process has no effect. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The output goes through std::fputs to stderr, after the whole line has been put together in one string. One call per line makes it unlikely that messages from two threads are mixed within a line. Opening a log file here would raise questions of path and lifetime that do not belong in a text helper, and stderr can be redirected by whoever turns the trace on.

The words come from files that a user supplies, so they can contain control characters, bytes outside ASCII, or one enormous run without blanks. Printable writes plain ASCII as it is and shows other bytes as \x with two hexadecimal digits. Backslash and double quote are escaped in the same way, so that the end of the quoted word stays unambiguous. At most 64 characters of the word are shown, followed by three dots if there were more. An embedded zero byte is escaped too, so it cannot cut the line short in std::fputs.

For a bad character the position is as useful as the character. ParseCode loops over digits, which is a view into word with the "0x" taken off in the hexadecimal case. If both loops take the character by reference, its address minus word.data() gives its place in the whole word, prefix included, and no separate counter is needed. RefuseAt adds one so that positions count from 1. This depends on the loop variable being a reference and not a copy, which is why the loop headers have to change as well.

Take ParseWholeNumber with "12a". Today the loop accepts 1 and 2, reaches the a, and returns std::nullopt with no further word. With the trace on, the result is still std::nullopt, and stderr receives: ParseWholeNumber: refused "12a", 'a' at position 3 is not a decimal digit. A word of 13 digits never reaches the loop, and its line says that it is longer than 12 characters. To make that possible the combined condition is split into two, with the empty case first, and the set of refused words stays as it was.

For ParseCode, "18446744073709551616" is UINT64_MAX plus one. The check before the multiplication refuses its last digit today, and it still does, but now the trace says that the word does not fit in 64 bits. With "0x1G" the trace names 'G' at position 4 as not a hexadecimal digit. A bare "0x" is read as decimal, so its line says that 'x' at position 2 is not a decimal digit. That may surprise a reader at first, yet it is precisely the rule that was applied.

One detail is worth knowing when reading the output. The Pronto callers put "0x" in front of the word before they call ParseCode, so the trace shows the word as ParseCode received it. For "begi" in the file the line shows "0xbegi" and puts 'g' at position 5, although it is the third character in the file. I leave this as it is, since ParseCode cannot tell a prefix added by a caller from one that was in the text.

Refuse and RefuseAt return std::nullopt_t, so a refusal remains a single return statement for both optional types. The message text is assembled only after TraceOn has said yes, which leaves one cheap check per refusal in normal use. A test should pin down that results are equal with and without the variable for an empty word, "12a", 13 digits, "0x", "0x1G" and the two values around the 64-bit limit. Because the setting is read once, the traced half has to run in a process of its own that starts with the variable set. That run should compare the stderr lines, including one for a word longer than 64 characters and one with a byte outside ASCII.

@@ -2,17 +2,72 @@
  * Cuts definition text into lines, words and flags, and reads numbers from single words. Lines and
  * words are views into the caller's text, which must outlive them, while joined text and flags are
  * new strings. Number parsing accepts a word as a whole or returns nothing, so a bad character
- * never leaves a partial value.
+ * never leaves a partial value. With ZENT_TRACE_WORDS=1 in the environment, each word that number
+ * parsing refuses is also written to stderr with the reason.
  */
 #include "TextWords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zent::formats {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The most characters of a refused word that a trace line shows.
+constexpr std::size_t MaxTraced = 64;
+
+// Whether refused words are traced. The environment is read once, at the first refusal, because
+// format detection may try many words that are no numbers.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZENT_TRACE_WORDS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The start of a text in plain ASCII. Other bytes, the backslash and the double quote become \xNN,
+// so a word from a damaged file can neither disturb a terminal nor end its quotes early.
+std::string Printable(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(0, MaxTraced)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    if (text.size() > MaxTraced) shown += "...";
+    return shown;
+}
+
+// Traces why a reader refuses a word, and gives the empty result to return.
+std::nullopt_t Refuse(const char* reader, std::string_view word, const char* reason) {
+    if (TraceOn()) {
+        // Written in one call, so that lines from several threads are unlikely to mix.
+        const std::string line = std::string(reader) + ": refused \"" + Printable(word) + "\", " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+// The same for a single bad character. It must be a reference into word, since its position, from
+// 1, is taken from its address.
+std::nullopt_t RefuseAt(const char* reader, std::string_view word, const char& c, const char* wanted) {
+    if (!TraceOn()) return std::nullopt;
+    const auto position = &c - word.data() + 1;
+    const std::string reason = "'" + Printable(std::string_view(&c, 1)) + "' at position " +
+                               std::to_string(position) + " is not " + wanted;
+    return Refuse(reader, word, reason.c_str());
+}
 
 }  // namespace
 
@@ -65,10 +120,11 @@
 std::optional<std::int64_t> ParseWholeNumber(std::string_view word) {
     // Twelve digits stay far below the 64-bit limit, so the loop needs no overflow check. A sign
     // is refused like any other non-digit.
-    if (word.empty() || word.size() > 12) return std::nullopt;
+    if (word.empty()) return Refuse("ParseWholeNumber", word, "it is empty");
+    if (word.size() > 12) return Refuse("ParseWholeNumber", word, "it is longer than 12 characters");
     std::int64_t value = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (const char& c : word) {
+        if (c < '0' || c > '9') return RefuseAt("ParseWholeNumber", word, c, "a decimal digit");
         value = value * 10 + (c - '0');
     }
     return value;
@@ -79,10 +135,11 @@
     // the x.
     const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     const std::string_view digits = hex ? word.substr(2) : word;
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return Refuse("ParseCode", word, "it is empty");
     const unsigned base = hex ? 16 : 10;
     std::uint64_t value = 0;
-    for (char c : digits) {
+    // By reference, and digits is a part of word, so a refusal can tell the position in the word.
+    for (const char& c : digits) {
         const int lower = std::tolower(static_cast<unsigned char>(c));
         unsigned digit = 0;
         if (lower >= '0' && lower <= '9') {
@@ -90,12 +147,12 @@
         } else if (hex && lower >= 'a' && lower <= 'f') {
             digit = static_cast<unsigned>(lower - 'a' + 10);
         } else {
-            return std::nullopt;
+            return RefuseAt("ParseCode", word, c, hex ? "a hexadecimal digit" : "a decimal digit");
         }
         // Tested before multiplying, since unsigned arithmetic would wrap silently. With value
         // 1844674407370955161 in decimal, a next digit of 5 gives exactly UINT64_MAX and passes,
         // while 6 is refused.
-        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / base) return Refuse("ParseCode", word, "it does not fit in 64 bits");
         value = value * base + digit;
     }
     return value;
